The pseudo-terminal link tests dial in one direction only: end A always calls 2002 and end B always answers. A fault that shows up when modem 1001 is the called one would pass unnoticed, so we want a call placed by end B and answered by end A held to the same checks as the existing call.

Failures are also hard to read. The message gives each end's error and received count, but not how many packets were sent or arrived damaged. A failed exchange, direct or dialed, should show which end and which figure is wrong.

The dial-up test fixes the roles. `connectA` sets the phone number to 2002 and calls `ConnectDialUp`, while `connectB` calls `WaitForCall`. The emulator registered under 1001 therefore only ever places a call, and the one under 2002 only ever receives one. The two emulators find each other through a shared exchange path, and number lookup, ringing and answering are all things that could work one way and fail the other.

The second weakness is in the assertion that follows the run in both tests. It checks `r.Ok(options.packets)` and, on failure, prints only `error` and `received` for each end. `EndReport` also carries `sent` and `damaged`, and `Ok` probably takes at least the damaged count into account. A run can therefore fail for a reason that the message does not contain.

Take a dialed run in which both ends have an empty `error` and a `received` of 30, but end B has a `damaged` of 1. If `Ok` rejects that, as I expect, the present text reads "A:  received 30; B:  received 30", which looks like a success. With separate expectations, the same report fails on `end.damaged` with 1 against 0, under a trace that says "end B". If instead `received` is 29 at end A, the output names end A and shows 29 against 30.

For the reporting, I put the checks into the fixture as `ExpectExchanged`, which both the direct test and the dialed tests call. It keeps the `Ok` check, because `Ok` is the program's own verdict and may look at more than I compare by hand. It then hands each report to `ExpectEnd`, which compares `error`, `sent`, `received` and `damaged` separately. Lengthening the streamed message would also expose the missing figures, but it would have to be done in both places, and the reader would still have to work out which figure is wrong.

For the direction, the simplest route is to copy the dial-up test and exchange the lambdas. That would repeat the emulator command lines, the readiness checks and the speed comparison, and the two copies could drift apart. A value-parameterized test would avoid the copy, but it would change the name under which the existing test is selected. I prefer to turn the body into a fixture method, `ExchangeOverCall`, which takes the dialing end as 'A' or 'B'. The existing test keeps its name and passes 'A', and a new test passes 'B'.

Inside that method the number has to follow the direction. With 'A' the dialed number is 2002, as it is today, end A gets the dialing lambda and end B the answering one. With 'B' the number becomes 1001, end B dials and end A waits for the call. The lambda captures the number by value, so it holds its own copy when it runs on an end's thread. The two lambdas have different types, so a conditional expression choosing between them does not work directly. A plain `if` with two assignments each way is clear enough.

The new direction should hold with the program as it stands, since both emulators use the same exchange path and `LinkEnd` offers the same calls to either end. The order in which the two threads reach their connect calls is not fixed in either direction, and the dialing end keeps its timeout of 30. I still have to check that `RunTwoEnds` treats its two ends alike, for example when they disconnect. `connectA` and `connectB` have the same type and both reports are `EndReport`, so that is very probable.

The comment above the exchange path says that modem A's dial of 2002 reaches modem B, which is no longer the whole story once end B can dial too. It should describe the shared path in general and say which number belongs to which modem. The comment about keeping the `CONNECT` speed in the report remains true, because the two speeds are still compared further down in the same method.

What the tests should pin down is that an exchange completes whichever end places the call. Each end sends and receives the requested number of packets, none is damaged, and neither end reports an error. The speed checks apply to both directions: end A's speed must be above 0 and end B's must equal it, so a missing speed at the answering end is caught whichever end that is. `ExchangeOverCall` uses fatal assertions for the readiness of the emulators. These return only from the method, but that is enough, because neither test does anything after calling it.

@@ -23,6 +23,26 @@
     // where the ends look for their ports.
     setenv("ONDREL_PORT_DIR", dir.c_str(), 1);
   }
+  // Connects the ends over two modem emulators, the dialer ('A' or 'B') calling the other end, and
+  // checks the exchange and the speeds that both ends report.
+  void ExchangeOverCall(char dialer);
+
+  // Beside the overall verdict, compares each end's figures one by one, so that a failure names the
+  // end and the figure that is wrong.
+  static void ExpectExchanged(const TwoEndsReport& r, int packets) {
+    EXPECT_TRUE(r.Ok(packets));
+    ExpectEnd("end A", r.a, packets);
+    ExpectEnd("end B", r.b, packets);
+  }
+
+  static void ExpectEnd(const char* name, const EndReport& end, int packets) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(end.error, "");
+    EXPECT_EQ(end.sent, packets);
+    EXPECT_EQ(end.received, packets);
+    EXPECT_EQ(end.damaged, 0);
+  }
+
   std::string dir;
 };
 
@@ -40,13 +60,12 @@
     end.ConnectDirect();
   };
   TwoEndsReport r = RunTwoEnds(options);
-  EXPECT_TRUE(r.Ok(options.packets)) << "A: " << r.a.error << " received " << r.a.received
-                                     << "; B: " << r.b.error << " received " << r.b.received;
+  ExpectExchanged(r, options.packets);
 }
 
-TEST_F(PtyLinkTest, DialOutToAnswerThroughTwoModemEmulators) {
-  // Both emulators share this exchange path, which is how modem A's dial of 2002 reaches modem B,
-  // registered under that number.
+void PtyLinkTest::ExchangeOverCall(char dialer) {
+  // Both emulators share this exchange path, which is how a dialed number reaches the modem
+  // registered under it: 1001 is modem A, 2002 is modem B.
   const std::string exchange = dir + "/exchange";
   ToolProcess modemA(ONDREL_TOOL_DIR "/ondrel-modem", {"--link", dir + "/COM1", "--number", "1001",
                                                        "--exchange", exchange, "--baud", "115200"});
@@ -57,8 +76,10 @@
   TwoEndsOptions options;
   options.packets = 30;
   options.speed = 115200;
-  options.connectA = [](LinkEnd& end, EndReport& report) {
-    end.LetPhoneNumber("2002");
+  // The number to dial is that of the other end's modem.
+  const std::string number = dialer == 'A' ? "2002" : "1001";
+  const auto dial = [number](LinkEnd& end, EndReport& report) {
+    end.LetPhoneNumber(number);
     end.LetTimeOut(30);
     int32_t modembaud = 0;
     // ConnectDialUp writes the CONNECT speed into modembaud; it is kept in the report so both
@@ -66,17 +87,32 @@
     end.ConnectDialUp(modembaud);
     report.speed = modembaud;
   };
-  options.connectB = [](LinkEnd& end, EndReport& report) {
+  const auto answer = [](LinkEnd& end, EndReport& report) {
     int32_t modembaud = 0;
     end.WaitForCall(modembaud);
     report.speed = modembaud;
   };
+  if (dialer == 'A') {
+    options.connectA = dial;
+    options.connectB = answer;
+  } else {
+    options.connectA = answer;
+    options.connectB = dial;
+  }
   TwoEndsReport r = RunTwoEnds(options);
-  EXPECT_TRUE(r.Ok(options.packets)) << "A: " << r.a.error << " received " << r.a.received
-                                     << "; B: " << r.b.error << " received " << r.b.received;
+  ExpectExchanged(r, options.packets);
   EXPECT_GT(r.a.speed, 0);
   EXPECT_EQ(r.a.speed, r.b.speed) << "both modems report the same CONNECT speed";
 }
 
+TEST_F(PtyLinkTest, DialOutToAnswerThroughTwoModemEmulators) {
+  ExchangeOverCall('A');
+}
+
+// The same call the other way round: end A waits at modem 1001 and end B dials it.
+TEST_F(PtyLinkTest, AnswerToDialOutThroughTwoModemEmulators) {
+  ExchangeOverCall('B');
+}
+
 }  // namespace
 }  // namespace ondrel::tools
